The portable decoders of the 16-bit planar "YUGp" only produce the colour formats "RGB6", "BGR4" and "BGR3". Someone who wants the brightness image finds no direct conversion to a mono format, although the luma plane already holds exactly that. Please let `get_YUV16p_to_BGR_c()` also offer "YUGp" to "Y16 " and "YUGp" to "Y800". "Y16 " should carry the luma samples unchanged, and "Y800" should carry their high bytes, following the library's usual truncating depth rule. Chroma must not influence either result. The three colour conversions and their results stay as they are.

The table behind `get_YUV16p_to_BGR_c()` has three entries, all with `fourcc::YUGp` as the source and `RGB6`, `BGR4` or `BGR3` as the destination. The registry's `find_kernel` compares both codes of an entry with the requested types, so a request for `Y16` or `Y800` matches nothing here and gets a null kernel. The 8-bit YUV layouts have their own mono decoders, which makes the 16-bit planar format the odd one out.

The missing conversion is also the cheapest one. Plane 0 of "YUGp" is the luma at full image size, one little-endian 16-bit word per pixel, and mono output is that plane at the requested depth. Going through one of the colour formats and then to grey would convert twice, round twice and let chroma leak into a value that should not depend on it. So I want kernels that read plane 0 and nothing else.

For "Y16 " the source and destination layouts are identical: little-endian words, two bytes per pixel. A `memcpy` of `width * 2` bytes per row is therefore the whole conversion. I copy row by row instead of the plane in one block because each image has its own pitch, which may include padding or be negative. `row_of` already applies the pitch on both sides, and the padding bytes of the destination stay untouched.

For "Y800" I take the high byte through `narrow16`, which is the library's rule for going from 16 to 8 bits: keep the high byte and truncate. Rounding to nearest would be slightly closer numerically, but it would disagree with that rule and with the way the 8-bit colour destinations are derived from 16-bit samples. A user comparing the mono image with other narrowed images should not find differences of one level.

A few samples make this concrete. A luma word of 0x1234, stored as the bytes 0x34 and 0x12, has no mono path in this table today. With the new kernels it becomes the same two bytes in "Y16 " and 0x12, which is 18, in "Y800". A luma of 255 gives 0 in "Y800" because only its low byte is set, and 65535 gives 255. None of these values changes when U and V change.

The "Y800" loop follows the chunked style that this YUV family already uses. `for_each_chunk` hands out runs of 64 pixels and then the shorter rest, so a row 70 pixels wide is processed as 64 and 6. Each run is narrowed into a local array and then copied out. The local array cannot overlap the source, which leaves the compiler a simple loop to vectorise. I mark this kernel with `QV9_KERNEL_CLONES`, as is usual for portable kernels with arithmetic in them, but not the "Y16 " kernel, since `memcpy` probably selects its own best version.

I considered a separate getter for the mono kernels, which would match the naming of the 8-bit family. That getter would have to be declared in the header and added to the kernel set, and until both happened nobody could reach the kernels. Extending the table that is already handed out makes them available at once. The price is a getter name that mentions only BGR, so I put a comment next to it and give the internal table the neutral name `yuv16p_decoders_c`. The public name stays, because the benchmark and the kernel test call it.

The new entries go after the colour entries, and their destination codes differ from those three, so a colour lookup still finds the same kernel as before. Minimum size and step are 1 in both directions, because a mono pixel needs no neighbours. This also means the kernels are never selected for a zero or negative width, so the conversion of the width to `std::size_t` in the "Y16 " kernel is safe. I include `<cstddef>` for that type.

Two things outside this table still have to be checked. The header comment on the getter lists only the three colour codes and should mention the mono ones when the header is next touched. There is also a separate NEON table for "YUGp"; on Arm the lookup probably falls back to the portable set when the NEON table has no entry, but I would confirm that. Finally, a pipeline request for this conversion that took another route until now will probably use the direct kernel, and that is the intended effect.

A test should look up both new pairs and run them on widths around the chunk size, such as 1, 63, 64, 65 and 70, with a destination pitch larger than the row. It should fill U and V with two different patterns and expect identical output, compare "Y16 " byte for byte with plane 0, and pin 255 to 0 and 65535 to 255 for "Y800". Checking that the padding bytes keep their old content would catch a kernel that copies by pitch.

@@ -1,5 +1,6 @@
-// Portable decoders of the 16-bit planar "YUGp" to "RGB6", "BGR4" and "BGR3", in single-precision
-// floating point with fused multiply-adds.
+// Portable decoders of the 16-bit planar "YUGp": to "RGB6", "BGR4" and "BGR3" in single-precision
+// floating point with fused multiply-adds, and to the mono "Y16 " and "Y800" from the luma plane
+// alone, without any arithmetic on colour.
 
 #include "vornix_img_filter/transform/detail/colour_layouts.h"
 #include "vornix_img_filter/transform/yuv/yuv.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace img_filter::transform::yuv {
@@ -21,6 +23,34 @@
 using transform::detail::colour_layout;
 using transform::detail::load_le16;
 using transform::detail::narrow16;
+
+// The mono decoders. Plane 0 of "YUGp" holds full-range luma at the size of the image, so a luma
+// sample is the grey value as it stands. The chroma planes are not read.
+
+// "Y16 ": both sides hold little-endian words, so each row is copied byte for byte. Row by row,
+// because the two images step by their own (possibly negative) pitch.
+void transform_YUV16p_to_MONO16_c(img::img_descriptor dst, img::img_descriptor src)
+{
+    std::size_t const row_bytes = std::size_t(dst.dim.width) * 2;
+    for (int y = 0; y < dst.dim.height; ++y)
+        std::memcpy(row_of(dst, 0, y), row_of(src, 0, y), row_bytes);
+}
+
+// "Y800": the high byte of each sample, truncated as everywhere in the library. A row in chunks,
+// narrowed into a local array that cannot overlap the source, so that the loop vectorises.
+QV9_KERNEL_CLONES void transform_YUV16p_to_MONO8_c(img::img_descriptor dst, img::img_descriptor src)
+{
+    for (int y = 0; y < dst.dim.height; ++y) {
+        std::uint8_t const* const Y = row_of(src, 0, y);
+        std::uint8_t* const d = row_of(dst, 0, y);
+        for_each_chunk(dst.dim.width, [&](int x0, int n) {
+            std::uint8_t y8[chunk_pixels];
+            for (int i = 0; i < n; ++i)
+                y8[i] = narrow16(load_le16(Y + 2 * (x0 + i)));
+            std::memcpy(d + x0, y8, std::size_t(n));
+        });
+    }
+}
 
 // A channel in 0..1 (or beyond) as a 16-bit sample: below 0 gives 0, otherwise min(value, 1)
 // scaled by 65535 and truncated. Clamped after the truncation, which gives the same values for
@@ -78,14 +108,18 @@
     }
 }
 
-constexpr std::array<dispatch::binary_function_info, 3> yuv16p_to_bgr_c{{
+// The colour decoders, then the mono ones.
+constexpr std::array<dispatch::binary_function_info, 5> yuv16p_decoders_c{{
     {fourcc::RGB6, fourcc::YUGp, 1, 1, 1, 1, transform_YUV16p_to_RGB_c<pixel_type::BGRA64_LE>},
     {fourcc::BGR4, fourcc::YUGp, 1, 1, 1, 1, transform_YUV16p_to_RGB_c<pixel_type::BGRA32>},
     {fourcc::BGR3, fourcc::YUGp, 1, 1, 1, 1, transform_YUV16p_to_RGB_c<pixel_type::B8G8R8>},
+    {fourcc::Y16, fourcc::YUGp, 1, 1, 1, 1, transform_YUV16p_to_MONO16_c},
+    {fourcc::Y800, fourcc::YUGp, 1, 1, 1, 1, transform_YUV16p_to_MONO8_c},
 }};
 
 } // namespace
 
-dispatch::binary_table get_YUV16p_to_BGR_c() { return yuv16p_to_bgr_c; }
+// Named for the colour destinations; the table also holds the decoders to "Y16 " and "Y800".
+dispatch::binary_table get_YUV16p_to_BGR_c() { return yuv16p_decoders_c; }
 
 } // namespace img_filter::transform::yuv
